The tests for a card of 4096-byte sectors check that the volume is counted whole and that its photos come back, but they never make an image of it. If copying such a card lost or shifted sectors, these tests would still pass. They should also show that its image holds the same bytes as the volume, on both Windows families, wherever the photos are already checked. On NT, an image of the bare volume asked for past its end should stop there, count as incomplete, and keep its bytes apart from a finished image's name.

`ExpectWhole` is the shared check for a volume of 4096-byte sectors. Its comment promises that the volume is counted whole and gives back every photo, and its last step compares the files `Image001.JPG` to `Image004.JPG` with the photos put on the card. Nothing there makes an image of the drive. By its name, the test of volumes of 1, 25 and 26 sectors already covers imaging, so the large-sector card is the case that lacks it.

The gap matters because the photo comparison covers only a small part of the volume. Four pictures of a few hundred pixels a side occupy a small fraction of 131072 sectors of 512 bytes, which is 64 MiB. An image that dropped the last 4096-byte sector, or repeated a piece somewhere in the empty space, would leave all four photos intact. People make an image precisely so that they can stop touching the card, so every byte of the copy counts.

The natural place for the whole-copy check is the end of `ExpectWhole`, after the photos are compared. The platform, the progress object and the output folder are ready at that point, and `ImageInto` claims the folder and opens the drive for itself. The loop over both families and every source handed to `ExpectWhole` then get the check with no further code. A separate test would have to rebuild the partitioned disks just to ask one more question of them.

For the comparison, `EXPECT_EQ` on two results of `ReadFileBytes` would be the shortest form, but it would hold two 64 MiB buffers at once, and a failure would not say where the files part. I prefer a small helper, `SameBytes`, which reads both files 1 MiB at a time and returns an `AssertionResult`. It names a missing file, reports both sizes when they differ, and otherwise gives the byte where the first differing piece begins. It checks existence first, because `file_size` would otherwise throw on a missing file and hide the reason. It needs `std::min`, so I include `<algorithm>`.

Take the bare volume as an example. Today `ExpectWhole(volume)` ends once the fourth photo matches. With the new checks it goes on to ask for 131072 sectors, and expects `complete` to be true, `sectorsWritten` to be 131072 and `TOBRN.IMG` to equal the volume file over 67108864 bytes. If the copy were 4096 bytes short, the photo checks would still pass, while `SameBytes` would report 67104768 bytes against 67108864.

When the source is a partitioned disk, the expected bytes are still those of `volume`, not those of the disk file. Drive D: stands for the partition, so its image should begin at the volume's first sector, 1 MiB into the disk. Comparing with `volume` therefore also catches an image that starts at the disk's first sector, or one that multiplies the partition's start by the wrong sector size.

The second case is an image asked for past the end, which is what happens when a card is swapped for a smaller one after its size was read. I give it a test of its own on the bare volume, because `ExpectWhole` is about a correct count. It stays on NT, where reads past the end succeed with fewer bytes; I have no firm ground for what the 9x path reports there, so I leave it out rather than pin down a guess.

I choose three overshoots: 1, 8 and 8192 sectors. One 512-byte sector is less than a single sector of the card, 8 make exactly one, and 8192 make 4 MiB. With an overshoot of 1 the request is 131073 sectors, and the expected result is `complete` false, `sectorsWritten` 131072, no `TOBRN.IMG`, and a `TOBRN.IMG.partial` identical to the volume. The other two requests, 131080 and 139264, must end the same way. An implementation that padded the tail with zeros would fail on the count or on the size.

The output folder has to be emptied before each overshoot. Files recovered by the program do not replace a file already present under their name, so a partial image left by the first round would probably push the second to a different name, and the check would then read the old file. `ExpectWhole` needs no such care for its image, since the folder holds only the saved photos when the image is made.

None of this asks for new behaviour from the program: the checks expect what imaging should already do, though I still have to run them. Two comments need to follow, the one at the top that lists what is covered and the one on `ExpectWhole`, which would otherwise promise less than it checks. The price is one 64 MiB copy for each source and family plus three more for the overshoots, which I accept for checks that reach the whole volume.

@@ -2,11 +2,13 @@
 // to 1), an empty image file, a card reader with no card; a sparse card of 64 GiB whose photos
 // lie past 2 GiB, past 32 GiB and near its end, one of them followed by 2 GiB without another,
 // scanned and saved within 100 MiB of memory; a card of more than 2^31 sectors; and a card of
-// 4096-byte sectors, bare and behind the partition tables of such a disk.
+// 4096-byte sectors, bare and behind the partition tables of such a disk, given back photo by
+// photo and as an image, also when the image is asked for past the volume's end.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <iostream>
@@ -43,6 +45,24 @@
                 std::int64_t sectors, bool nine) {
     return nine ? testing::Scan9x(platform, progress, table, drive, sectors)
                 : testing::ScanNt(platform, progress, table, drive, sectors);
+}
+
+// Whether two files hold the same bytes, read a piece at a time: an image is as large as its card.
+::testing::AssertionResult SameBytes(const std::string& one, const std::string& other) {
+    for (const std::string& path : {one, other})
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+    const std::uint64_t size = fs::file_size(one), otherSize = fs::file_size(other);
+    if (size != otherSize)
+        return ::testing::AssertionFailure() << one << " holds " << size << " bytes, " << other << " " << otherSize;
+    constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
+    for (std::uint64_t at = 0; at < size; at += kPiece) {
+        const auto length = static_cast<std::size_t>(std::min(kPiece, size - at));
+        const auto offset = static_cast<std::int64_t>(at);
+        if (testing::ReadBytesAt(one, offset, length) != testing::ReadBytesAt(other, offset, length))
+            return ::testing::AssertionFailure() << one << " and " << other << " differ within the " << length
+                                                 << " bytes from byte " << at << " on";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TinyMedia, VolumesOf1And25And26SectorsAreScannedSavedAndImagedWhole) {
@@ -267,7 +287,8 @@
         fs::create_directory(tmp.file("out"));
     }
     // The volume, read as drive D: from `source` on both families, is counted whole (in our
-    // 512-byte sectors) and gives back every photo.
+    // 512-byte sectors), gives back every photo and is copied into an image byte for byte: the
+    // volume's own bytes, also where `source` is a disk with a partition table before them.
     void ExpectWhole(const std::string& source) {
         for (const DWORD family : {VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS}) {
             SCOPED_TRACE(source + (family == VER_PLATFORM_WIN32_NT ? " NT" : " 9x"));
@@ -287,6 +308,10 @@
             EXPECT_EQ(report.failed, 0) << report.firstFailure;
             for (std::size_t i = 0; i < photos.size(); ++i)
                 EXPECT_EQ(testing::ReadFileBytes(tmp.file("out/Image00" + std::to_string(i + 1) + ".JPG")), photos[i]) << i;
+            const ImageReport image = testing::ImageInto(platform, "D:\\", kVolumeSectors, "C:\\out", progress);
+            EXPECT_TRUE(image.complete) << image.failure;
+            EXPECT_EQ(image.sectorsWritten, kVolumeSectors);
+            EXPECT_TRUE(SameBytes(tmp.file("out/TOBRN.IMG"), volume));
         }
     }
     // A disk of 4096-byte sectors whose partition 1 is the volume, 1 MiB in; `label` is sfdisk's.
@@ -318,6 +343,27 @@
 
 TEST_F(LargeSectors, AVolumeOf4096ByteSectorsIsCountedInItsOwnSectorSize) { ExpectWhole(volume); }
 
+TEST_F(LargeSectors, AnImageAskedForPastTheVolumeStopsAtItsEndAndIsKeptApart) {
+    PosixPlatform::Options options;
+    options.images.push_back(AttachedImage(volume));
+    options.home = tmp.path();
+    options.platformId = VER_PLATFORM_WIN32_NT;
+    PosixPlatform platform(options);
+    // Past the end by less than one of the card's own sectors, by exactly one, and by 4 MiB.
+    for (const std::int64_t past : {1, 8, 8192}) {
+        SCOPED_TRACE(std::to_string(past) + " sectors past the end");
+        // An image left by the round before would keep its name from this one.
+        fs::remove_all(tmp.file("out"));
+        fs::create_directory(tmp.file("out"));
+        FakeProgress progress;
+        const ImageReport image = testing::ImageInto(platform, "D:\\", kVolumeSectors + past, "C:\\out", progress);
+        EXPECT_FALSE(image.complete);
+        EXPECT_EQ(image.sectorsWritten, kVolumeSectors);
+        EXPECT_FALSE(fs::exists(tmp.file("out/TOBRN.IMG")));
+        EXPECT_TRUE(SameBytes(tmp.file("out/TOBRN.IMG.partial"), volume));
+    }
+}
+
 TEST_F(LargeSectors, PartitionTablesOfA4096ByteDiskCountInItsSectors) {
     // A classic table written by hand: partition 1 at sector 256 of 4096 bytes, 1 MiB in.
     const std::string classic = tmp.file("classic.img");
